The result dialog gives the game's time only as a count of seconds, so after a long game the player must work out that 754 means over twelve minutes. From one minute up, resting the mouse on the time should also show it in minutes and seconds, with hours where needed, in a form that needs no translation.

`Present` turns the game's time into digits with `QString::number(seconds)`, fits the font to the box and puts the digits into `Label2`, with the seconds word beside it in `Label3`. That suits a short game, but a game of 754 seconds shows just "754", and one of 3723 seconds shows "3723". The player has to divide by sixty to know how long the game really took.

I keep the number on the label as it is, because the box is only `kTimeWidth`, 41 pixels, wide and a longer text would be condensed further. The sentence around the number also counts in seconds. A hint on `Label2` adds the other reading without touching the layout. The hint is made of digits and colons alone, so it needs no source text for the translation files and nothing to refresh when the language changes. Spelling out minutes and hours in words would need plural forms in each language.

Under the new lines 754 gives the hint "12:34" and 3723 gives "1:02:03", while the label still reads "754" and "3723". Below 60 seconds the hint would only repeat the number, so its switch stays off: 45 shows no hint, and exactly 60 shows "1:00". `Present` can be called again for a later game, so it sets both the text and the switch every time. A short game after a long one therefore does not keep the old hint. The leading part has no padding, and the parts after it have two digits.

A test should call `Present` with 59, 60, 754, 3600 and 3723 seconds and read `ActiveHint(Label2)`, expecting nothing for 59 and "1:00:00" for 3600. It should then present a short time after a long one and expect the hint to be gone. The hint machinery probably treats a label like any other control, but that still has to be checked with the mouse over the time.

@@ -45,6 +45,20 @@
 // The time of the game, in red in a box of its own.
 const TFont kTimeFont = MakeFont(QStringLiteral("MS Sans Serif"), 16, clRed, true);
 constexpr int kTimeWidth = 41;
+
+// From this many seconds up, the time has a hint that shows it as a clock does.
+constexpr int kClockFrom = 60;
+
+// The time as a clock shows it, "12:34" or "1:02:03", the same in every language.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // The word after the time, in the number's form where the language has one.
 QString SecondsText(int seconds)
@@ -113,6 +127,10 @@
     const QString time = QString::number(seconds);
     Label2->setFont(FittingFont(kTimeFont, time, kTimeWidth).ToQFont());
     Label2->setText(time);
+    // Under a minute the clock would only repeat the number; the switch also ends the hint of a
+    // longer game before.
+    SetHint(Label2, ClockText(seconds));
+    SetShowHint(Label2, seconds >= kClockFrom);
     Label3->setText(SecondsText(seconds));
 }
 
